The expansion tests check how a symmetry unit is written as text, but no test works out where a unit actually puts a point. A mistake in the rotation, the fractional translation or the cell shift of `ApplyUnit` would only show up indirectly, if at all. Please add direct checks of the fractional image for operators with mixed rows and for both the 1/2 and 1/4 translation units, and of which operator numbers are accepted as valid. The appended hydrogen and carbon copies and the packed units should also be checked against these images, so that the lists and the drawn positions agree.

The tests pin the text of a unit through `UnitText`, and the packing test pins the operator and translations through `Codes`. Both describe a unit symbolically. Neither says which fractional coordinates the unit produces, and that is what `ApplyUnit` computes: the rotation applied to the point, plus the operator's translation counts times `TranslationUnit`, plus the cell shift. A unit could be listed and written correctly while its image is wrong.

The position checks on appended copies are also narrow. `CartX` of the first non-hydrogen copy and `CartY` of the peak copy are compared with a mirrored original, but no hydrogen position is compared there, and neither are the y and z of a carbon copy. In the packing test, the codes and the text of the first unit are compared, but not the points where the centroid lands.

I want a table of operators with hand-computed images of one point, (0.1, 0.2, 0.3), whose three different coordinates expose a swapped axis. The first operator negates x and z and has translation counts 0, 1, 1. With a unit of 0.5 and cell shifts 1, 0, -1, it gives (0.9, 0.7, -0.8). Today only a text can be compared for such a unit; the new table compares these numbers directly.

The operator that turns x and y into y and -x is the most useful one, because its rotation matrix is not symmetric. It must give 0.2 and -0.1, while a transposed rotation would give -0.2 and 0.1. Its third translation count is 3 with a unit of 0.25, so z becomes 1.05. If the count were added as whole cells, z would be 3.3. The remaining two operators cover a coefficient of 2 and rows that combine two coordinates.

I place each operator second in its `SymmetryTable`, behind the default identity. Operator numbers start at 1 while the vector starts at index 0, so an index that is one too low would pick the identity and fail on these images. The same numbering makes the limits of `UnitOperatorValid` worth checking: with two operators, 1 and 2 are valid, while 0 and 3 are not. `ApplyUnit` requires a valid operator, so I only check the refused numbers through `UnitOperatorValid` and never compute an image for them.

For the appended copies, I compare the difference between copy and original instead of absolute view coordinates. The view centre then cancels out, and with cell edges of 10 Å the expected difference is ten times the fractional one. The hydrogen at x = 0.12 maps to -0.12, so its copy must lie -2.4 Å away along x. The second carbon has y = 0.13 and z = 0.01, which gives -2.6 Å and -0.2 Å. Taking the image from the stored unit ties the drawn position to the entry that was applied. I could have repeated the mirror formula used for the other kinds, but that would say nothing about `ApplyUnit`.

For packing, the centroid is (0.25, 0.125, 0.375). The three listed units must place it at (0.75, 0.625, 0.125), (0.75, 0.875, 0.625) and (0.25, 0.375, 0.875). I write these points out instead of only testing that they lie inside the range, because a wrong image can still fall inside it. The size is asserted before the loop, so a shorter list fails cleanly instead of being read past its end.

The table and the packing test need the same comparison of three coordinates, so a small helper takes the unit, the point and the expected image. It uses a tolerance of 1e-12, because decimal values such as 0.1 are not exact in binary. The index of the coordinate goes into the failure message, and the callers add a trace that identifies the case or unit. The existing checks keep their expected values.

@@ -51,6 +51,15 @@
   for (int i = 0; i < 3; ++i)
     op.T[i] = t[static_cast<size_t>(i)];
   return op;
+}
+
+// Compares the fractional image of p under unit u with the expected point.
+void ExpectImage(const SymmetryTable &sym, const ExpansionUnit &u, std::array<double, 3> p,
+                 std::array<double, 3> expected) {
+  double out[3] = {};
+  ApplyUnit(sym, u, p[0], p[1], p[2], out);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-12) << "coordinate " << i;
 }
 
 // Each expected text is the operator followed by the cell shift as an integer: the first case
@@ -73,6 +82,33 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(UnitText(c.op, c.unit, c.ta, c.tb, c.tc), c.text) << c.text;
+}
+
+// Images of the point (0.1, 0.2, 0.3). The operator stands second in the table, behind the
+// identity, so an operator number taken as an index from 0 gives a wrong image.
+TEST(Expansion, UnitImages) {
+  struct Case {
+    const char *name;
+    SymmetryOperator op;
+    double unit;
+    int ta, tb, tc;
+    std::array<double, 3> image;
+  } cases[] = {
+      {"screw axis", Op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 1}), 0.5, 1, 0, -1, {0.9, 0.7, -0.8}},
+      {"factor 2", Op({2, 0, 0, 0, -1, 1, 0, 0, 1}, {0, 0, 0}), 0.5, -2, 0, 0, {-1.8, 0.1, 0.3}},
+      {"quarters", Op({0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 3}), 0.25, 0, 0, 0, {0.2, -0.1, 1.05}},
+      {"mixed", Op({-1, 1, 0, -1, 0, 1, 0, 0, -1}, {-1, 1, 1}), 0.5, -2, 2, -2, {-2.4, 2.7, -1.8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SymmetryTable sym;
+    sym.Operators.push_back(c.op);
+    sym.TranslationUnit = c.unit;
+    ExpectImage(sym, {2, c.ta, c.tb, c.tc, ""}, {0.1, 0.2, 0.3}, c.image);
+    // Two operators: the numbers 1 and 2 are valid, their neighbours are not.
+    for (int n = 0; n <= 3; ++n)
+      EXPECT_EQ(UnitOperatorValid(sym, {n, 0, 0, 0, ""}), n == 1 || n == 2) << n;
+  }
 }
 
 // A copy label is the trimmed label, "*" and the unit number, cut to eight characters: "ABCDEF"
@@ -199,6 +235,13 @@
   const double c = -(0.07 + 0.02) / 2 * 10 * 2;
   EXPECT_NEAR(ws.CartX[NonH][3], -ws.CartX[NonH][1] + c, 1e-12);
   EXPECT_NEAR(ws.CartY[Peak][2], -ws.CartY[Peak][1] - 2 * ws.View.ViewCenterY, 1e-12);
+  // Copy minus original does not depend on the view centre: 10 Å times the fractional difference.
+  double image[3] = {};
+  ApplyUnit(ws.Symmetry, ws.ExpansionUnits[1], 0.12, 0.0, 0.0, image);
+  EXPECT_NEAR(ws.CartX[Hydrogen][2] - ws.CartX[Hydrogen][1], 10 * (image[0] - 0.12), 1e-12);
+  ApplyUnit(ws.Symmetry, ws.ExpansionUnits[1], 0.02, 0.13, 0.01, image);
+  EXPECT_NEAR(ws.CartY[NonH][4] - ws.CartY[NonH][2], 10 * (image[1] - 0.13), 1e-12);
+  EXPECT_NEAR(ws.CartZ[NonH][4] - ws.CartZ[NonH][2], 10 * (image[2] - 0.01), 1e-12);
 
   // Switched off, the hydrogen atoms and peaks stay alone.
   ResetDisplayCounts(ws);
@@ -325,6 +368,14 @@
             (std::vector<std::array<int, 4>>{{2, 1, 0, 0}, {3, 1, 1, 1}, {4, 0, 0, 0}}));
   EXPECT_FALSE(r.full);
   EXPECT_EQ(r.units[0].Text, " -X+1, Y+1/2, -Z+1/2");
+  // Where the listed units put the centroid.
+  const std::array<double, 3> images[] = {
+      {0.75, 0.625, 0.125}, {0.75, 0.875, 0.625}, {0.25, 0.375, 0.875}};
+  ASSERT_EQ(r.units.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectImage(ws.Symmetry, r.units[i], {0.25, 0.125, 0.375}, images[i]);
+  }
 
   // At the limit of 2 the search keeps the first two units and sets full.
   r = PackingSearch(ws, b, 2);
